The reaper's check for scheduled wake-ups misses a stop when the last ScheduleWakeup input has a closing brace before `"stop":true`, for instance in its prompt text or in a nested object. The session then counts as still waiting. Judge the last wake-up call by its whole input, and by its own transcript line when the input is cut off, so that stopped sessions can be reaped.

The check finds the last `ScheduleWakeup` call in the tail with `rfind`, then takes its input as the text up to the first "}" and searches that for `"stop":true`. Without a match, `loops` returns true at once. The first "}" is the end of the input only when nothing inside it contains a closing brace. A prompt is free text, and a session that works on code may well put a "}" in one. The reaper skips a session for which `loops` is true while its idle time is below a limit, so a missed stop keeps a finished session alive longer than needed.

Take the input `{"prompt":"fix f() { }","stop":true}`. Today the slice ends inside the prompt, at `"prompt":"fix f() { `, the search finds no stop, and the answer is true. With the real end of the object, the slice contains `"stop":true` and the code goes on to the cron rules. The input `{"meta":{"x":1},"stop":true}` goes wrong in the same way today, because the slice ends after `"x":1`.

I want a small scanner that tracks whether it is inside a string and how deep the objects are nested. Searching for the last "}" instead would run into whatever follows the call in the transcript, and a later `"stop":true` there would be mistaken for this call's. A full JSON parser is more than this needs, and the tail may begin in the middle of a record anyway. Backslashes matter: in a string, the character after one must be skipped, or an escaped quote would end the string too early. The search for `"stop":true` can stay as it is, since a quoted copy inside a prompt is written with `\"` and does not match.

The scanner brings one risk of its own. If a record is cut off inside a string, the scan would read the following lines with its idea of quotes reversed. Transcripts are JSON lines, and a JSON string cannot hold a raw newline, so I limit the scan to the call's own line. This also changes an existing result: for `{"prompt":"wait` followed by a newline and `{"stop":true}`, the present slice reaches into the second line and takes its stop for this call's. With the limit, the call counts as not stopped. An input that is cut off at the very end of the tail is still read to that end.

Tests should pin a stop after a brace in a prompt, a stop after a nested object, and a prompt with an escaped quote before a brace. They should also cover the cut-off record followed by another line, and a prompt with a brace but no stop, which must still give true. Because a stop only passes the decision on to the cron rules, the cases that expect false should contain no cron calls.

@@ -32,6 +32,30 @@
 // gives way to any date.
 void later(std::optional<base::Date>& answer, std::optional<base::Date> candidate) {
     if (candidate && (!answer || *candidate > *answer)) answer = candidate;
+}
+
+// The inside of a JSON object, `text` starting right after its "{": up to the matching "}", where
+// braces in strings do not count and nested objects are passed over. A transcript holds one record
+// per line, so an object that was cut off ends with its line, or with the text.
+std::string_view objectBody(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    bool quoted = false;
+    std::size_t depth = 1;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') ++at;
+            else if (c == '"') quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(0, at);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,12 +98,10 @@
     const std::string tail = base::repairUtf8(read->bytes);
 
     constexpr std::string_view wakeUp = R"("name":"ScheduleWakeup","input":{)";
-    // Only the last wake-up call in the tail counts. Its input is taken up to the first "}", or to
-    // the end of the tail when there is none.
+    // Only the last wake-up call in the tail counts, judged by its whole input: a "}" in the prompt
+    // does not end it.
     if (const std::size_t at = tail.rfind(wakeUp); at != std::string::npos) {
-        const std::size_t start = at + wakeUp.size();
-        const std::size_t close = tail.find('}', start);
-        const std::string_view input = std::string_view(tail).substr(start, close == std::string::npos ? std::string::npos : close - start);
+        const std::string_view input = objectBody(std::string_view(tail).substr(at + wakeUp.size()));
         // A last call that holds "stop":true does not settle the answer; the cron rules below are
         // still looked at.
         if (input.find(R"("stop":true)") == std::string_view::npos) return true;
